Several settings and switches of the level props have no test. Pin down these behaviours:

- an absorber given its own distance and angle limits
- the hit callback firing on repeated shots
- a contact handler triggered by layer rather than by its chosen collider
- an effect spawner with a cap of zero or less
- a wall that has been enabled and then disabled or initialised again
- wall decor loosened by a blast
- a particle prop with its own effect offset that is disabled, enabled and then blasted

Level designers rely on these settings, so a regression should fail a test. Existing checks stay as they are.

The props take their behaviour from a few settings: limits, masks, caps, offsets and an enabled state. The tests here mostly drive the common path, while the headers promise more than that. Settings of this kind break quietly, because a prop that ignores its configured value still looks right wherever the default happens to fit. I want each of these promises to have a check that fails when the value is ignored.

The absorber is the clearest example. Its header declares SetThresholds, with defaults of 1 for the distance and 15 degrees for the angle. The existing threshold test probably runs on those defaults alone, so a FixedUpdate that compared against hard-coded numbers would satisfy it. A table of custom limits closes that hole, and each row should give a different answer from the one the defaults would give, or else show that a widened limit still ends somewhere.

Take a shift of 1.5 with a distance limit of 2. Against the default limit of 1 the absorber would stop absorbing and move to the Soft layer, but with the configured limit it has to keep absorbing and stay on kLayer20. A shift of 2.5 then ends it under the same setting. In the other direction, a shift of 0.75 is harmless under the default limit but must end absorption when the limit is 0.5. The angle rows work the same way: 20 degrees within a limit of 30, 40 degrees past it, and 10 degrees past a limit of 5.

I keep these rows in a separate test and do not add limit columns to the existing table. If every row called SetThresholds, no test would cover the defaults any more, and that would weaken what is checked today. I also stay clear of exact equality at the new limits. An angle worked out from two directions can land slightly on either side of 30, and the purpose here is to show that the configured value is used, not to measure rounding.

HitHandler is a small component whose Shoot invokes OnHit. It sits next to two props that fire once only, the blast relay and the contact handler, and that makes its different rule worth stating. Three shots have to give counts of 1, 2 and 3. I compare after each shot and not only at the end, so a failure shows which shot went unanswered.

For the contact handler, the header says it fires when its chosen collider or a collider of its layers enters. The chosen collider is the case already covered, and the layer route needs a collider that qualifies by its layer alone. I use the Character mask, which combines Enemy and Hostage, and give each of the two layers a fresh gate. With one gate for both, the first entry would use up its single firing and say nothing about the second layer.

Each of those gates first meets a collider on the Player layer, which is outside the mask, and the count has to stay at 0. The collider on the listed layer then brings it to 1. After that the chosen collider enters and the count must still be 1, because the two routes share one firing. The gate's own collider must also end up disabled, just as it does after the chosen collider fires it.

The effect spawner documents that a maxSpawnCount of 0 or less means no cap. A plain comparison of the count with the maximum would get this wrong, since any count is at least 0 and such a spawner would never produce anything. I set the count to 100 first and then deliver one collision with two contacts. With a cap of 0 read literally, no effect appears; with the documented meaning, two do. A cap of -1 has to behave the same way.

In that test I measure active effects and not SpawnCount. The header promises that an uncapped spawner keeps spawning, but it does not say whether the counter keeps moving when there is no cap, so an expectation on the counter would go beyond the promise. The baseline is taken after the tick that runs Start, so an effect left over from the cap of 0 cannot distort the result for -1. Two contacts per collision also keep the number of pooled effects small.

The wall test covers a blast that may not break walls, and it ends with one that does break the wall. What it leaves out is the way back to the inactive state. Disable clears the active flag, and so does Init, so a wall that has been enabled must survive a breaking bomb after either call. I put both cases between the harmless blast and the final one and call Enable again at the end. The last blast then still shows that the same bomb breaks the wall once it is active, so the two new checks cannot pass because of a weak bomb.

Decor has no active flag, and its header says that any blast or bullet loosens it. The shot is already tested, so I add the blast without calling any enabling method. The body must be kinematic before the blast, and afterwards it must be dynamic with gravity on. I leave the direction of the push unchecked, because the header promises a direction only for shots, and a check on the velocity would be a guess about how the blast is applied.

The particle prop needs a case for its configurable offset. The header says the offset is added to the world position without rotation, and an unrotated lamp cannot tell that apart from a rotated offset. I place the lamp at (1, 2, 3), turn it by 90 degrees about y and give it the offset (1, 0, 0). The effect must appear at (2, 2, 3); a rotated offset would change z instead and leave x at 1.

The same test takes the lamp through its states using blasts. After Enable and Disable a blast must leave the lamp active and spawn no effect. After a second Enable followed by Init, the next blast must remove it, because this prop's Init leaves the active flag alone, unlike the wall's. That difference between two otherwise similar props is easy to undo by accident when someone tries to make them uniform, so it deserves its own expectation.

Each new check uses calls and fixture helpers that the tests already have, so no new include is needed and nothing outside the tests changes. The existing expectations keep their values and their order, including those in the wall test, where the new steps sit between checks that still hold as written.

@@ -48,6 +48,36 @@
   }
 }
 
+TEST_F(HandlersTest, AbsorberMeasuresAgainstTheThresholdsItWasGiven) {
+  // The defaults are 1 unit and 15 degrees. Apart from the two rows past a widened limit, every row
+  // would come out the other way if the absorber ignored its own settings.
+  const struct {
+    float distance, angle;
+    float moved, turned;
+    bool absorbing;
+  } cases[] = {
+      {2, 15, 1.5f, 0, true},
+      {2, 15, 2.5f, 0, false},
+      {0.5f, 15, 0.75f, 0, false},
+      {1, 30, 0, 20, true},
+      {1, 30, 0, 40, false},
+      {1, 5, 0, 10, false},
+  };
+  for (const auto& t : cases) {
+    auto* go = BoxAt("Sofa", {0, 0.5f, 0}, kLayer20);
+    auto* absorber = go->AddComponent<Game::HitAbsorber>();
+    absorber->SetThresholds(t.distance, t.angle);
+    Tick(1);
+    go->GetTransform().SetLocalPosition({t.moved, 0.5f, 0});
+    go->GetTransform().SetLocalEulerAngles({0, t.turned, 0});
+    absorber->FixedUpdate();
+    EXPECT_EQ(absorber->IsAbsorbing(), t.absorbing)
+        << t.moved << " of " << t.distance << ", " << t.turned << " of " << t.angle;
+    EXPECT_EQ(go->Layer(), t.absorbing ? kLayer20 : Game::LayerIndex(Game::Layers::Soft));
+    engine->DestroyImmediate(go);
+  }
+}
+
 TEST_F(HandlersTest, InCoverLevelsAnAbsorberKeepsItsLayerButStillTakesShots) {
   // The mode lives in level state reached through a static accessor, not in the absorber, so the
   // last line of the test puts back the value the fixture set.
@@ -67,6 +97,17 @@
   absorber->FixedUpdate();
   EXPECT_EQ(go->Layer(), kLayer20);
   Game::DataStorage::Data::LevelState().Mode = Game::GameMode::AroundTower;
+}
+
+TEST_F(HandlersTest, HitHandlerAnswersEveryShot) {
+  auto* handler = Make("Button")->AddComponent<Game::HitHandler>();
+  Counter hit;
+  handler->OnHit.Add(hit.Bump());
+  // Unlike the blast relay and the contact handler, this one has no once-only rule.
+  for (int shots = 1; shots <= 3; ++shots) {
+    handler->Shoot(1, {0, 0, 0}, {0, 0, 1});
+    EXPECT_EQ(hit.n, shots);
+  }
 }
 
 TEST_F(HandlersTest, ExplosionHandlerRelaysOnlyTheFirstBlastAndSkipsWhatLacksAReceiver) {
@@ -118,6 +159,28 @@
   handler->OnTriggerEnter(*chosen->GetComponent<Platform::Collider>());
   EXPECT_EQ(fired.n, 1);
   EXPECT_FALSE(go->GetComponent<Platform::Collider>()->IsEnabled());
+}
+
+TEST_F(HandlersTest, CollisionHandlerAcceptsAColliderOfAnyOfItsLayers) {
+  auto* chosen = BoxAt("Chosen", {0, 0, 0}, 0, true, false);
+  auto* player = BoxAt("Player", {0, 0, 0}, Game::LayerIndex(Game::Layers::Player), true, false);
+  // A fresh gate for each layer of the mask, because a gate fires only once.
+  for (auto layer : {Game::Layers::Enemy, Game::Layers::Hostage}) {
+    auto* go = BoxAt("Gate", {0, 0, 0}, 0, true, false);
+    auto* handler = go->AddComponent<Game::CollisionHandler>();
+    handler->Setup(static_cast<uint32_t>(Game::LayerMaskCustom::Character), chosen->GetComponent<Platform::Collider>());
+    Counter fired;
+    handler->OnCollision.Add(fired.Bump());
+    handler->OnTriggerEnter(*player->GetComponent<Platform::Collider>());
+    EXPECT_EQ(fired.n, 0);
+    auto* visitor = BoxAt("Visitor", {0, 0, 0}, Game::LayerIndex(layer), true, false);
+    handler->OnTriggerEnter(*visitor->GetComponent<Platform::Collider>());
+    EXPECT_EQ(fired.n, 1) << Game::LayerIndex(layer);
+    // Both ways in share the one firing, so the chosen collider comes too late.
+    handler->OnTriggerEnter(*chosen->GetComponent<Platform::Collider>());
+    EXPECT_EQ(fired.n, 1);
+    EXPECT_FALSE(go->GetComponent<Platform::Collider>()->IsEnabled());
+  }
 }
 
 TEST_F(HandlersTest, EffectSpawnerFiltersAndCapsOncePerCollision) {
@@ -158,6 +221,28 @@
   EXPECT_EQ(ActiveEffects().size(), 5u);
 }
 
+TEST_F(HandlersTest, EffectSpawnerWithoutAPositiveCapKeepsSpawning) {
+  static Platform::ContactRecord records[2] = {};
+  auto* other = BoxAt("Other", {0, 0, 0}, kLayer20, true, false);
+  Platform::Collision knock;
+  knock.gameObject = other;
+  knock.collider = other->GetComponent<Platform::Collider>();
+  knock.impulse = {5, 0, 0};
+  knock.records = {records, 2};
+  for (int cap : {0, -1}) {
+    auto* spawner = Make("Spawner")->AddComponent<Game::CollisionEffectSpawner>();
+    spawner->Setup({.impulseFilter = 2, .maxSpawnCount = cap,
+                    .layerMask = static_cast<uint32_t>(Game::LayerMaskCustom::HardCustomInteraction),
+                    .effectPrefab = Game::PoolItemType::Papers});
+    Tick(1);
+    // Far above either value, so a cap taken literally would block the collision.
+    spawner->SetSpawnCount(100);
+    const size_t before = ActiveEffects().size();
+    spawner->OnCollisionEnter(knock);
+    EXPECT_EQ(ActiveEffects().size(), before + 2) << cap;
+  }
+}
+
 class WallTest : public HandlersTest {
  protected:
   // The base set-up creates the engine and its services first; the templates must be registered
@@ -195,6 +280,15 @@
   // flag.
   wall->Explode(*Bomb({0, 1.2f, -1}, 100, 5, false, false), 1000000);
   EXPECT_TRUE(Intact(*wall));
+  // Disable and a repeated Init both make an enabled wall inactive again.
+  wall->Disable();
+  wall->Explode(*Bomb({0, 1.2f, -1}), 1000000);
+  EXPECT_TRUE(Intact(*wall));
+  wall->Enable();
+  wall->Init();
+  wall->Explode(*Bomb({0, 1.2f, -1}), 1000000);
+  EXPECT_TRUE(Intact(*wall));
+  wall->Enable();
   wall->Explode(*Bomb({0, 1.2f, -1}), 1000000);
   EXPECT_FALSE(Intact(*wall));
   // Once broken, the collider of the whole wall becomes a trigger, so it no longer blocks what
@@ -240,6 +334,17 @@
   }
 }
 
+TEST_F(HandlersTest, DecorIsLoosenedByABlastWithoutBeingEnabled) {
+  auto* go = BoxAt("Decor", {0, 2, 0}, kLayer20);
+  auto* decor = go->AddComponent<Game::WallDecor>();
+  Tick(1);
+  auto* body = go->GetComponent<Platform::Rigidbody>();
+  ASSERT_TRUE(body->IsKinematic());
+  decor->Explode(*Bomb({0, 2, -1}), 1000000);
+  EXPECT_FALSE(body->IsKinematic());
+  EXPECT_TRUE(body->UseGravity());
+}
+
 TEST_F(HandlersTest, DecorFliesBackAtTheShooter) {
   auto* go = BoxAt("Decor", {0, 2, 0}, kLayer20);
   auto* decor = go->AddComponent<Game::WallDecor>();
@@ -285,5 +390,29 @@
   }
 }
 
+TEST_F(HandlersTest, ParticleDestroyerAnswersBlastsAndOffsetsItsEffectInWorldSpace) {
+  auto* go = Make("Lamp");
+  go->GetTransform().SetPosition({1, 2, 3});
+  // With this quarter turn, an offset that followed the lamp's rotation would move the effect along
+  // z instead of x.
+  go->GetTransform().SetEulerAngles({0, 90, 0});
+  auto* lamp = go->AddComponent<Game::ImmediateParticleDestroyer>();
+  lamp->Setup(Game::PoolItemType::Papers, {1, 0, 0});
+  lamp->Enable();
+  lamp->Disable();
+  lamp->Explode(*Bomb({1, 2, 2}), 1000000);
+  EXPECT_TRUE(go->ActiveSelf());
+  EXPECT_TRUE(ActiveEffects().empty());
+  lamp->Enable();
+  // Unlike the wall's, this Init leaves an enabled prop enabled.
+  lamp->Init();
+  lamp->Explode(*Bomb({1, 2, 2}), 1000000);
+  EXPECT_FALSE(go->ActiveSelf());
+  std::vector<Game::PoolItemParticleSystem*> items;
+  engine->FindObjectsOfType(items, false);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]->GetGameObject()->GetTransform().Position(), Vector3(2, 2, 3));
+}
+
 }  // namespace
 }  // namespace PropTests
